When a side panel view fills the window, it stands in for the panes. The menu bar then offers no way to choose another arrangement entry, slot or event, to page the byte map, or to show a chosen row's bytes. Showing a refused file as its bytes has no menu command either.

These actions should be reachable from the menu bar and behave like their buttons and list clicks. Each should be greyed out when it has nothing to act on. Existing commands and keys stay as they are, and the new commands take no keys.

The View menu ends with two commands, "Shown View &Fills the Window" on F11 and "Shown View Flo&ats" on Shift+F11, and the Play menu follows directly. Filling the window means, in the terms of `ViewPlaces`, that a view stands in place of the panes. The arrangement, slot and event lists and the kilobyte buttons probably live in those panes. Somebody who reads the piano roll at full size therefore has to press F11 again just to see the next slot, and then F11 once more to return.

The form already has everything that is needed. Its list boxes have `click(int)`, which selects a row and tells the click handler. Its paging buttons have `click()` and `enabled()`. `SongForm` also declares `showFirstMap`, `showLastPage`, `showEntryRecord`, `showSlotRecord`, `showEventRecord` and `showRowOf` as public handlers. The gap is only in the menu bar, so I can close it in the code that builds and syncs the menus, with no change to the form.

The File menu has a smaller case of the same gap. Reload is there as `reloadCommand_` on F5, but the form's `showBytesButton`, which it offers after refusing a file, has no counterpart beside it. I place "Sho&w Refused File's Bytes" directly after Reload, because both act on a file that the user has already named.

The other commands go into a new "&Go" menu between View and Play. They come in three groups: steps through entries, slots and events; pages of the byte map; and the links between rows and bytes. I considered extending the View menu, but that menu is about how views look and where they stand, and fourteen more items would bury the place commands. I also considered key bindings. The comment above `addCommand` ties keys to what the manual promises, and the manual does not change here, so each new command passes an empty `QKeySequence`, which the existing overload turns into no shortcut.

The main design question is how `syncMenus` finds the new actions. The present commands are stored in members such as `playOnCommand_`, and fifteen more members would mean changing the class declaration for actions that nothing else uses. Instead, I describe each command in a table row that holds an object name, a text, a group flag, a function that runs it and a function that says whether it is offered. `buildMenus` creates the action and gives it the object name, and `syncMenus` looks it up under `menuBar_` with `findChild`. What a command does and when it is offered then stand next to each other.

Another option is to set the enabled state in `aboutToShow`, when the menu opens. That would leave the state stale between openings, and it would go wrong as soon as somebody gives one of these commands a key, because Qt ignores the shortcut of a disabled action. `syncMenus` already sets the state of Reload and the exports, and `forward` ends in `sync()`, so the state should be fresh after every handler. The lookup is a short search by name through a small object tree, which is cheap enough to repeat on every sync.

The function that runs a command is a plain function pointer taking a `SongForm&`, not a member of the window. This works because everything the tables call is public on the form. The window's part is the small lambda in `buildMenus`, which wraps the call in `forward`. An exception therefore ends in the status line and the widgets are brought in line afterwards, just as for Reload.

Stepping needs care at the ends of a list. `hasRow` adds the step to `listIndex()` and requires the result to be at least 0 and less than `listCount()`. Take an arrangement of three rows with row 2 chosen. Next Entry would aim at row 3, so it is greyed out. Previous Entry aims at row 1, is offered, and calls `click(1)`. Today the menu bar has no command for either step, whatever row is chosen.

The case with nothing chosen follows from the same arithmetic. With `listIndex()` at -1 and sixteen rows in the slot list, Next Slot aims at row 0 and is offered, so it starts at the top. Previous Slot aims at row -2 and is greyed out. An empty list offers neither step, because no row is less than a count of 0. No separate check for a missing song is needed there, as long as the lists are empty when none is shown, which the form's description of a file opened as bytes suggests.

I use `click` and not `select` for the steps. `select` shows a row without running any handler, so the pattern, the events and the roll would not follow the new choice. For paging I go through `nextPageButton.click()` and `previousPageButton.click()`, and each command takes its state from the same button's `enabled()`. The menu and the button therefore cannot disagree about whether there is another page. This is also how the NoteOff command treats its check box.

The first map and the last page need only some bytes, so they depend on `shownLength() > 0`. That also holds for a file shown as bytes and not as a song. The three commands for a chosen row's bytes are offered while a row is chosen. A chosen row can still lack a record, and then the form says so in its status line, which tells the user more than a grey item would. "&Row of Marked Bytes" needs both a mark and a song, since without a song there are no rows to find, and it asks for the row at the first marked position.

One limit is deliberate. The byte commands move the map and its mark, but they do not bring the panes back when a view fills the window. The hex view shows the map's kilobyte and takes its selection from the mark, so the commands are useful while that view is large. Changing the layout as a side effect would undo what the user asked for with F11.

The comment above `syncMenus` lists what the menus take from the form, and it would be incomplete afterwards, so I extend it. The comment inside the function about stored commands needing `buildMenus` first stays true, and it applies equally to the actions found by name, because the result of `findChild` is dereferenced without a check. The order also matters inside `buildMenus`: the lambda that adds table commands has to exist before the File menu uses it.

A test should build the window and look the actions up by object name. Before any file is shown, the steps and the page commands should be disabled. After a song loads, choosing the last arrangement row should disable Next Entry and leave Previous Entry enabled. Triggering Previous Entry should move `arrangementList.listIndex()` up by one row. I would also check that the kilobyte commands match `enabled()` on their buttons, that the File command becomes available after a refusal, and that no new action has a shortcut.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "app/qt/byte_map_widget.h"
 #include "app/qt/piano_roll_view.h"
@@ -46,6 +48,90 @@
     return addCommand(menu, name, key.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{key}, std::move(run));
 }
 
+// A command that only asks something of the form: what it runs, and when the form has something
+// for it to act on. syncMenus finds its action by the object name.
+struct FormCommand {
+    const char* objectName;
+    const char* text;
+    bool startsGroup;  // a separator stands before it
+    void (*run)(SongForm& form);
+    bool (*offered)(const SongForm& form);
+};
+
+// Whether the list has a row that many steps from the chosen one. With none chosen (-1) a step
+// down leads to the first row, and a step up leads nowhere.
+bool hasRow(const tk::ListBox& list, int step) {
+    const int row = list.listIndex() + step;
+    return row >= 0 && row < list.listCount();
+}
+
+// Chooses that row as the user's click on it would, so that everything that follows from the
+// row is shown too.
+void stepRow(tk::ListBox& list, int step) { list.click(list.listIndex() + step); }
+
+constexpr FormCommand fileCommands[] = {
+    {"showRefusedBytesCommand", "Sho&w Refused File's Bytes", false,
+     [](SongForm& form) { form.showBytesButton.click(); },
+     [](const SongForm& form) { return form.showBytesButton.enabled(); }},
+};
+
+// What the panes' lists and buttons do, within reach also while a view fills the window in
+// their place.
+constexpr FormCommand goCommands[] = {
+    {"nextEntryCommand", "Next &Entry", false,
+     [](SongForm& form) { stepRow(form.arrangementList, 1); },
+     [](const SongForm& form) { return hasRow(form.arrangementList, 1); }},
+    {"previousEntryCommand", "Previous E&ntry", false,
+     [](SongForm& form) { stepRow(form.arrangementList, -1); },
+     [](const SongForm& form) { return hasRow(form.arrangementList, -1); }},
+    {"nextSlotCommand", "Next &Slot", false,
+     [](SongForm& form) { stepRow(form.slotList, 1); },
+     [](const SongForm& form) { return hasRow(form.slotList, 1); }},
+    {"previousSlotCommand", "Previous S&lot", false,
+     [](SongForm& form) { stepRow(form.slotList, -1); },
+     [](const SongForm& form) { return hasRow(form.slotList, -1); }},
+    {"nextEventCommand", "Next E&vent", false,
+     [](SongForm& form) { stepRow(form.eventList, 1); },
+     [](const SongForm& form) { return hasRow(form.eventList, 1); }},
+    {"previousEventCommand", "Previous Even&t", false,
+     [](SongForm& form) { stepRow(form.eventList, -1); },
+     [](const SongForm& form) { return hasRow(form.eventList, -1); }},
+    // The kilobyte commands follow their buttons, so the two always offer the same pages.
+    {"nextPageCommand", "Next &Kilobyte", true,
+     [](SongForm& form) { form.nextPageButton.click(); },
+     [](const SongForm& form) { return form.nextPageButton.enabled(); }},
+    {"previousPageCommand", "Previous K&ilobyte", false,
+     [](SongForm& form) { form.previousPageButton.click(); },
+     [](const SongForm& form) { return form.previousPageButton.enabled(); }},
+    {"firstMapCommand", "&Map as Loaded", false,
+     [](SongForm& form) { form.showFirstMap(); },
+     [](const SongForm& form) { return form.shownLength() > 0; }},
+    {"lastPageCommand", "Last &Page", false,
+     [](SongForm& form) { form.showLastPage(); },
+     [](const SongForm& form) { return form.shownLength() > 0; }},
+    // A chosen row without a record of its own is still offered: the status line says why
+    // nothing is marked.
+    {"entryBytesCommand", "&Bytes of Chosen Entry", true,
+     [](SongForm& form) { form.showEntryRecord(form.arrangementList.listIndex()); },
+     [](const SongForm& form) { return form.arrangementList.listIndex() >= 0; }},
+    {"slotBytesCommand", "B&ytes of Chosen Slot", false,
+     [](SongForm& form) { form.showSlotRecord(form.slotList.listIndex()); },
+     [](const SongForm& form) { return form.slotList.listIndex() >= 0; }},
+    {"eventBytesCommand", "Bytes &of Chosen Event", false,
+     [](SongForm& form) { form.showEventRecord(form.eventList.listIndex()); },
+     [](const SongForm& form) { return form.eventList.listIndex() >= 0; }},
+    {"markedRowCommand", "&Row of Marked Bytes", false,
+     [](SongForm& form) { form.showRowOf(form.byteMark.first()); },
+     [](const SongForm& form) { return form.song() != nullptr && form.byteMark.marked(); }},
+};
+
+// Enables each command of a table while the form has something for it to act on.
+void offerCommands(const QMenuBar* bar, std::span<const FormCommand> commands, const SongForm& form) {
+    for (const FormCommand& command : commands) {
+        bar->findChild<QAction*>(command.objectName)->setEnabled(command.offered(form));
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildMenus() {
@@ -54,6 +140,16 @@
     // The static_cast needs the window's layout to be a QVBoxLayout; the bar then stands above
     // that layout's widgets.
     static_cast<QVBoxLayout*>(layout())->setMenuBar(menuBar_);
+
+    // The commands of a table, each run through forward like every other handler of the form.
+    const auto addFormCommands = [this](QMenu* menu, std::span<const FormCommand> commands) {
+        for (const FormCommand& command : commands) {
+            if (command.startsGroup) menu->addSeparator();
+            QAction* action =
+                addCommand(menu, command.text, QKeySequence(), [this, run = command.run] { forward([&] { run(form_); }); });
+            action->setObjectName(command.objectName);
+        }
+    };
 
     QMenu* file = menuBar_->addMenu("&File");
     addCommand(file, QString::fromUtf8("&Open\u2026"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { showOpenDialog(); });
@@ -67,6 +163,7 @@
     // Reload, the three song exports, NoteOff, apply and play-on are kept as members because
     // syncMenus enables or ticks them from the form's state.
     reloadCommand_ = addCommand(file, "&Reload", QKeySequence(Qt::Key_F5), [this] { forward([&] { form_.reload(); }); });
+    addFormCommands(file, fileCommands);
     file->addSeparator();
     exportTrackCommand_ = addCommand(file, QString::fromUtf8("Export &Track as MIDI\u2026"), QKeySequence(), [this] { showTrackExportDialog(); });
     exportPatternCommand_ =
@@ -137,6 +234,10 @@
     addCommand(view, "Shown View &Fills the Window", QKeySequence(Qt::Key_F11), toggled(ViewPlace::filling));
     addCommand(view, "Shown View Flo&ats", QKeySequence(Qt::SHIFT | Qt::Key_F11), toggled(ViewPlace::floating));
 
+    QMenu* go = menuBar_->addMenu("&Go");
+    go->setObjectName("goMenu");
+    addFormCommands(go, goCommands);
+
     QMenu* play = menuBar_->addMenu("&Play");
     play->setObjectName("playMenu");
     buildPlayback(play);
@@ -168,7 +269,8 @@
     }
 }
 
-// What the menus offer follows the form: what can be reloaded or exported, and the switch.
+// What the menus offer follows the form: what can be reloaded or exported, the switch, and the
+// rows, pages and bytes there are to go to.
 void MainWindow::syncMenus() {
     // Every stored command is dereferenced here, so syncMenus needs buildMenus, and buildPlayback
     // within it, to have run first. Reload follows shown(), not song(), while the exports need a
@@ -180,6 +282,8 @@
     noteOffCommand_->setChecked(form_.noteOffCheck.value() == 1);
     applyCommand_->setChecked(form_.state().playing == Playing::asPlayed);
     playOnCommand_->setEnabled(form_.state().loop.has_value());
+    offerCommands(menuBar_, fileCommands, form_);
+    offerCommands(menuBar_, goCommands, form_);
 }
 
 // Copy and Copy All take from the view that has the focus, as its own menu does.
